When the pointer goes straight from a title strip mark on one panel to the same mark on another, the second panel shows no tooltip or an outdated one. A panel re-entered away from its marks can keep an old tip. Each panel's tooltip should match its own zone under the pointer.

On a mouse move, PreTranslateMessage gets the zone's text from TitleTipText and compares it with sharedTipText(), a single static QString for all panels. Only when the two differ does it store the new text and call toolTip_.UpdateTipText. But toolTip_ belongs to the panel, and UpdateTipText is given this, so the comparison uses what any panel last recorded while the update goes to one panel's own tool. The two are sure to agree only as long as the pointer stays on one panel.

Take panels A and B, and let T be the favourite mark's text. A move onto A's mark sets both the shared string and A's tool to T. If the next move that is tested lands on B's favourite mark, text is T and equals the shared string, so B's tool is not updated and keeps whatever it held, for instance an empty text, which shows nothing. The reverse also goes wrong. If the pointer leaves A from its mark and then crosses a part of B without a tip, the shared string becomes empty while A's tool still holds T. Re-entering A on its fold zone gives an empty text that equals the shared string, so A's tool keeps T. Pop hides the tip, but the tooltip control shows a tool's text on a mouse move over it, so T can come back where no tip belongs.

The state that matters is the text in this panel's tool, and ToolTipCtrl already offers it through GetText. Comparing with toolTip_.GetText(this) makes B's first move differ and set T, and makes A's return differ and set the empty text. Moves within one zone still compare equal and cause no update. Clearing the shared string when the pointer leaves a panel would need a reliable leave event, and a QString member would duplicate what the tool already stores. Calling UpdateTipText on each move would give up the check that the present comment asks for.

With that, sharedTipText has no purpose and can go, and the opening comment must stop saying that the tooltip text is shared. It still has to be checked that GetText returns exactly what UpdateTipText stored, which is probably so. A test should use two panels: send a move over the favourite mark of the first and then of the second, and expect the second's ToolTip() to show T. It should also return to the first panel's fold zone after an empty zone on the second, and expect an empty shown text.

@@ -3,7 +3,7 @@
  * ScheduleLoad turns the busy cursor on and starts a timer, whose tick posts a reload message;
  * FinishLoad counts down a total shared by all panels and does the closing work when it reaches
  * zero. Mouse presses are mapped to a zone of the strip, and the panel host carries out the
- * resulting action. The input gate and the tooltip text are shared by all panels too.
+ * resulting action. The input gate is shared by all panels too; the tooltip text is not.
  */
 #include "panels/base/CSettingBase.h"
 
@@ -32,12 +32,6 @@
 // The strip sits this far right of the panel's left edge.
 constexpr int kStripOffsetX = 5;
 constexpr fw::COLORREF kPanelBackColor = 0x9FCA89;  // RGB(0x89, 0xCA, 0x9F)
-
-// One tooltip text for all panels: what the pointer is over now.
-QString& sharedTipText() {
-  static QString text;
-  return text;
-}
 
 bool inSettingMode() {
   CAppInterface* app = CAppInterface::Get();
@@ -283,12 +277,10 @@
       const int x = static_cast<short>(msg->lParam & 0xFFFF);
       const int y = static_cast<short>((msg->lParam >> 16) & 0xFFFF);
       const QString text = TitleTipText(HitTestTitle(x, y));
-      QString& shared = sharedTipText();
-      // The tooltip is updated only when the text changes, not on each move within one zone.
-      if (text != shared) {
-        shared = text;
-        toolTip_.UpdateTipText(text, this);
-      }
+      // The tooltip is updated only when the text changes, not on each move within one zone. The
+      // comparison is with this panel's own tool: the pointer can come straight from a mark of
+      // another panel, and this tool then still holds the text of its own last move.
+      if (text != toolTip_.GetText(this)) toolTip_.UpdateTipText(text, this);
       // Over the fold zone or outside the strip the text is empty, and a tip still showing is
       // taken down.
       if (text.isEmpty()) toolTip_.Pop();
